Let the scroll bar keep its exact position through a thumb press. When a range does not divide evenly into the track, a press and release without dragging replaces the position with a coarser one read from the thumb's pixel, so the content moves by itself. If the thumb shows the bar's current position, a press released without dragging should keep and report that position. The same holds after the target sets a position during a drag. Dragging the thumb back to where it was grabbed should restore the starting position, while the minimum stays reachable at the track's first pixel.

SetPos maps a position to a pixel with an integer division that rounds toward zero, and PosFromThumb maps the pixel back with another one. Neither mapping is reversible in general. Any range that does not divide evenly into the track loses something on the round trip, and the loss is toward the minimum. That is acceptable when the user has really moved the thumb, because then the pixel is the only information there is. It is wrong when the bar already holds a better answer in m_nPos.

The present code never asks whether the thumb was moved. PosFromThumb returns m_nPos only for a track of length 0; otherwise it always reads the pixel. The release handler calls it, stores the result under SBS_AUTOMOVE and sends it with MSG_SCROLLTHUMBUP. The drag handler also calls it on a mouse move, even when the computed thumb equals the one already stored, and a result that differs from m_nPos counts as a move.

Take a range of 0 to 1000 on a track from 0 to 100. Position 509 stands at 100 * 509 / 1000, which is pixel 50, and pixel 50 reads back as 500. A plain click on the thumb therefore reports 500 with 509 as the old position, and under SBS_AUTOMOVE the bar really goes to 500. With the new rule the click reports 509 and the position stays at 509.

Short ranges suffer as well, and they are common: lists and text controls give the bar a range from 0 to the number of rows that do not fit. With 0 to 3 on 80 pixels, position 1 stands at pixel 26, and 26 * 3 / 80 gives 0. Clicking the thumb moves such a bar back by a whole row. It should stay at 1.

A target that answers a drag by calling SetPos meets the same fault. On that short range, a drag to pixel 40 reads as position 1. SetPos(1) then puts the thumb at pixel 26, and a release at that moment reads 0, although the target has just set 1. So the question is not simply whether the user has dragged at all. It is whether the thumb's current pixel came from a drag or from SetPos.

I record exactly that. The file already shares the grab offset between all bars, on the grounds that only one can be dragged at a time, and I extend this shared record with the grabbed pixel, the position at the press, and the bar whose thumb a drag has placed. A drag that changes the pixel sets that bar, and SetPos clears it for its own bar. PosFromThumb answers m_nPos unless the record names this bar. The pointer is only compared and never dereferenced, so a bar deleted in the meantime does no harm, and the next press sets the record afresh.

Rounding to the nearest value in Scale would be the obvious alternative, but I reject it. It would shift thumb pixels and reported positions everywhere, and it still could not recover 509 from one pixel that stands for about ten positions. Comparing m_nPos with the pixel at every call, without a record, also falls short. A drag that arrives at a pixel from elsewhere would sometimes keep the previous position merely because that position maps to the same pixel.

The press itself needs one check. An earlier drag without SBS_AUTOMOVE can leave the thumb away from m_nPos if the target ignored it. For such a thumb the pixel is the honest source, so the press compares the thumb with the pixel m_nPos maps to and marks the bar as dragged when they differ. Reading the pixel then gives what it gives today. This needs the position-to-pixel formula in a second place, so I move it out of SetPos into a helper that both use, with the same arithmetic.

Keeping the starting position also allows a drag to be taken back. With 509 grabbed at pixel 50, moving to pixel 51 reads 510, now as before. Returning to pixel 50 gives 500 today and gives 509 with the stored position. I restrict this to the pixel where the thumb was grabbed. The other pixels still go through the same Scale call, so an ordinary drag to another place reports the same values as now.

The track's first pixel has to be an exception. Position 5 of 0 to 1000 also stands at pixel 0. If returning there restored 5, a user who pulls the thumb firmly to the start would not reach the minimum in that drag. A click without movement still keeps 5, while a drag away and back to the first pixel gives 0. The last pixel needs no such exception: the division rounds down, so on an ordinary track only the maximum maps to it.

The range or the track may change while the button is held, for example when the target calls SetRange. The stored position may then lie outside the range or belong to another pixel. I accept it only if Clamp leaves it unchanged and it still maps to the current thumb pixel; otherwise the pixel is read as usual. The test for a track of length 0 stays first, so there is still no division by zero.

Tests should pin down the click at 509 with and without SBS_AUTOMOVE, including a mouse move that stays within the pixel and must not count as a move. They should cover the short range with a target that calls SetPos during the drag, the return to the grabbed pixel, and the drag away from and back to the first pixel. One more case should press a thumb that an ignored drag left out of place and expect the pixel's position. Existing tests that use evenly dividing values should see no difference, though any that expect a rounded value after a click still have to be checked.

@@ -24,9 +24,17 @@
 // Handled mouse events go on to the parent.
 constexpr bool kForwardMouse = kUI.forwardMouse;
 
-// Where the thumb was grabbed, from its middle. Only one bar can be dragged
-// at a time, so all bars share it.
-i32 s_nGrabOffset = 0;
+// The thumb as the last press found it. Only one bar can be dragged at a
+// time, so all bars share it.
+struct TThumbGrab {
+    i32 offset = 0;  // of the pointer from the thumb's middle
+    i32 pos = 0;     // the bar's position at the press
+    i16 thumb = 0;   // the thumb's pixel at the press
+    // The bar whose thumb stands where a drag put it, not where SetPos did.
+    // It is only compared, so a deleted bar does no harm here.
+    const CUIScroll* dragged = nullptr;
+};
+TThumbGrab s_grab;
 
 // Positions and coordinates are 32-bit in the stored members, but a range
 // wider than 2^31 would overflow a 32-bit product; the arithmetic runs wide
@@ -36,6 +44,15 @@
     // Maps linearly and rounds the quotient toward zero; den must not be 0. Position 25 of 0 to
     // 100 on a track from 10 to 110 gives 10 + 100 * 25 / 100 = 35.
     return static_cast<i32>(base + span * num / den);
+}
+
+// The pixel a position stands at. Several positions can share one pixel, and an empty range stands
+// at the start of the track.
+i16 ThumbPixel(i32 pos, i32 min, i32 max, i32 trackStart, i32 trackEnd)
+{
+    const i64 range = static_cast<i64>(max) - min;
+    return static_cast<i16>(
+        Scale(trackStart, trackEnd - trackStart, static_cast<i64>(pos) - min, range ? range : 1));
 }
 
 }  // namespace
@@ -122,10 +139,10 @@
 void CUIScroll::SetPos(i32 pos, bool redraw)
 {
     pos = Clamp(pos);
-    const i64 range = static_cast<i64>(m_nMax) - m_nMin;
-    const i16 thumb =
-        static_cast<i16>(Scale(m_nTrackStart, m_nTrackEnd - m_nTrackStart, static_cast<i64>(pos) - m_nMin,
-                               range ? range : 1));
+    const i16 thumb = ThumbPixel(pos, m_nMin, m_nMax, m_nTrackStart, m_nTrackEnd);
+    // The thumb shows the position again, so PosFromThumb need not read a drag's pixel.
+    if (s_grab.dragged == this)
+        s_grab.dragged = nullptr;
     if (thumb == m_nThumbPos && pos == m_nPos)
         return;
     m_nThumbPos = thumb;
@@ -219,14 +236,21 @@
     return *distance < 0 ? PART_BEFORE : PART_AFTER;
 }
 
-// The reverse of SetPos, but as coarse as the track: with 0 to 1000 on 100 pixels, position 509
-// stands at pixel 50, which reads back as 500. A track of length 0 would divide by zero, so the
-// position is kept.
+// The reverse of SetPos. A pixel alone is as coarse as the track: with 0 to 1000 on 100 pixels,
+// position 509 stands at pixel 50, which reads back as 500. So the pixel is read only where a drag
+// put the thumb; otherwise the thumb shows m_nPos, and that is the answer. A track of length 0
+// would divide by zero, so the position is kept.
 i32 CUIScroll::PosFromThumb() const
 {
     const i32 track = m_nTrackEnd - m_nTrackStart;
-    if (!track)
+    if (!track || s_grab.dragged != this)
         return m_nPos;
+    // Back where it was grabbed, the thumb stands for the position it had there, if that still
+    // belongs to this pixel: the range or the track may have changed since. The first pixel is
+    // left out, so that a drag to the start always reaches m_nMin.
+    if (m_nThumbPos == s_grab.thumb && m_nThumbPos != m_nTrackStart && Clamp(s_grab.pos) == s_grab.pos &&
+        ThumbPixel(s_grab.pos, m_nMin, m_nMax, m_nTrackStart, m_nTrackEnd) == m_nThumbPos)
+        return s_grab.pos;
     return Scale(m_nMin, m_nThumbPos - m_nTrackStart, static_cast<i64>(m_nMax) - m_nMin, track);
 }
 
@@ -281,11 +305,14 @@
             const i32 half = IsVertical() ? m_pThumb->GetHeight() / 2 : m_nThumbWidth / 2;
             // Keeps the grabbed spot under the pointer. A thumb at 40, 20 high, grabbed at 55 has
             // the offset 55 - 40 - 10 = 5; with the pointer at 65 it stands at 65 - 10 - 5 = 50.
-            i32 thumb = along - half - s_nGrabOffset;
+            i32 thumb = along - half - s_grab.offset;
             if (thumb > m_nTrackEnd)
                 thumb = m_nTrackEnd;
             if (thumb < m_nTrackStart)
                 thumb = m_nTrackStart;
+            // A move that leaves the thumb on its pixel is no drag yet.
+            if (thumb != m_nThumbPos)
+                s_grab.dragged = this;
             m_nThumbPos = static_cast<i16>(thumb);
             Invalidate(nullptr, false);
             const i32 pos = PosFromThumb();
@@ -311,7 +338,13 @@
         // is held.
         if (m_nState != 1)
             break;
-        s_nGrabOffset = d;
+        s_grab.offset = d;
+        s_grab.pos = m_nPos;
+        s_grab.thumb = m_nThumbPos;
+        // An earlier drag may have left the thumb away from m_nPos; its pixel counts then, as if
+        // that drag went on.
+        s_grab.dragged =
+            ThumbPixel(m_nPos, m_nMin, m_nMax, m_nTrackStart, m_nTrackEnd) == m_nThumbPos ? nullptr : this;
         m_nState = 3;
         m_nPart = h;
         if (CDesktop* desk = GetDesktop())
@@ -339,6 +372,7 @@
             const i32 pos = PosFromThumb();
             if (Style() & SBS_AUTOMOVE)
                 m_nPos = pos;
+            // Sent without a drag too; pos is old then, unless the thumb stood away from it.
             Notify(m_dwTargetId, MSG_SCROLLTHUMBUP, static_cast<uintptr_t>(pos), static_cast<uintptr_t>(old), 0);
         }
         Invalidate(nullptr, false);
